On 64-bit ARM, the decoder's search for non-ASCII bytes in a block has no vector path and tests one byte per step, while x86 tests sixteen. Give 64-bit ARM builds a vector path too, with identical decoded text, so large pages don't depend on the slow loop there.

The mask of non-ASCII bytes has two forms today. With `__SSE2__` defined, `_mm_movemask_epi8` yields sixteen mask bits per step. Every other target takes the `#else` loop, which calls `is_ascii` on a single byte and ORs in one bit per iteration. A 64-bit ARM build therefore runs 32 iterations per block, although NEON is normally available there. The decoder probably needs this mask for every block it looks at, and `gbk_to_utf16` is what the HTTP request and regex code use to turn whole texts into UTF-16, so the loop matters for large inputs.

NEON has no direct counterpart of movemask, so I build one. `vcltzq_s8` turns each byte with its top bit set into all ones and any other byte into zero. ANDing with 1, 2, 4 up to 128, repeated for both halves, leaves each high byte with the bit of its place, and `vaddv_u8` sums eight lanes into eight mask bits. The sum cannot carry, because the bits are distinct and total at most 255. `vaddv_u8` and `vcltzq_s8` are AArch64 intrinsics, so the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the portable loop. A word-at-a-time trick in the portable loop would serve more targets, but its bit order would depend on endianness, whereas lanes loaded by `vld1q_u8` follow memory order.

Take a block that starts with `a`, `b`, 0xC4, 0xE3 and is ASCII after that. The present loop sets bits 2 and 3 and returns 12; the NEON path keeps 4 and 8 in the first half, adds them to 12 and returns the same. If only the last byte, at offset 31, is 0x80, the loop sets bit 31. The new path gets 128 from the upper half of the second step, shifts it by 8 and then by 16, and also gives 0x80000000. The halves are widened to `std::uint32_t` before shifting, so that top bit is safe.

The boundary values are 0x7F, which is not negative as a signed byte, and 0x80, which is; this agrees with `is_gbk_lead_byte`. A test should place a two-byte character at each offset of a 32-byte block and compare the result with a plain iconv decode. It has to run on an ARM machine to exercise this path, and any speed gain still has to be measured there.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/huge_pages.h"
@@ -253,6 +255,20 @@
                 reinterpret_cast<const __m128i*>(in + k))))
             << k;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each byte that is not ASCII keeps the bit of its
+  // place among eight, and eight such bytes add up to eight bits of the mask.
+  static constexpr std::uint8_t kPlaceBits[16] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  for (size_t k = 0; k < kBlockBytes; k += 16) {
+    const uint8x16_t not_ascii =
+        vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(in + k)));
+    const uint8x16_t bits = vandq_u8(not_ascii, places);
+    const std::uint32_t first = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t second = vaddv_u8(vget_high_u8(bits));
+    high |= (first | (second << 8)) << k;
+  }
 #else
   for (size_t k = 0; k < kBlockBytes; ++k) {
     high |= static_cast<std::uint32_t>(!is_ascii(in[k])) << k;
